When a test cancels a sign-in, the double always answers the canceled call at once with the SessionCanceled error, whatever the test steered. signond holds back further calls to the plugin until that answer arrives, so tests cannot reproduce a plugin that is slow to give way, never does, or finishes with a reply anyway. Let the steering file carry an "onCancel" object that takes the same keys as the top level and decides how a cancel of that call is answered. With only "delayMs" in it, the usual error should simply come late. Steering files without "onCancel" must behave as they do today.

In cancel(), once the busy check has passed, the present code clears busy and emits SignOn::Error with SessionCanceled and the text "Canceled". Nothing on that path consults steering, although process() filled it from the steering file for this very call. A test can therefore choose how a call is answered and how long that takes, but it has no influence over what happens when the call is canceled.

That matters because of what the comment in cancel() says: signond tells the client about the cancellation itself, but gives the plugin no further call until the canceled one has been answered. The interesting period lies between those two events, when the client believes the session is over and the plugin is still occupied. Because the double answers immediately, that period is practically empty, and a test cannot check how a new sign-in behaves during it.

The existing steering vocabulary already describes what is needed: a kind of answer, its contents and a delay. So I want an "onCancel" object with the same keys, read from the same steering file. A single cancel delay number would be smaller, but it could not express a plugin that never answers, or one whose reply wins the race against the cancel. A separate set of key names would only give test authors a second format to learn.

The class has no field for a pending cancel answer, and it does not need one. By the time cancel() gets past the busy check, the original answer for that call is obsolete, so cancel() can replace steering with the cancel's own steering and let answer() carry it out. answer() already clears busy and picks a branch from the kind. The kind and the clamped delay are then needed by both process() and cancel(), so I move those two lookups into small file-local helpers, answerKind and answerDelay, which return the same values as the expressions they replace.

The default has to stay exact. When "onCancel" is absent, is not an object, or has no "answer", cancelSteering fills in the kind "error", the SessionCanceled type and the message "Canceled". Without a delay, cancel() calls answer() directly, so the error still goes out before cancel() returns, just as it does now. Going through the timer with a wait of 0 would be simpler, but it would postpone the error to the event loop, and an existing test could notice that. I still have to check that the error branch of answer() uses only errorType and message, which its steering keys strongly suggest.

Take a steering file of {"answer": "none"} and a cancel during the call. Today the result is SessionCanceled with "Canceled" at once, and the new code gives the same. Now add "onCancel": {"delayMs": 500}. Today that key is ignored and the error is still immediate; with the new code the same error comes no sooner than 500 ms later, and busy stays true until then. With "onCancel": {"answer": "reply", "reply": {}, "delayMs": 200}, the canceled call ends in an empty result after 200 ms instead of an error.

An "onCancel" whose answer is "none" leaves the call open with busy still true. A second cancel() then finds that steering has already been replaced by the "onCancel" object, which normally has no "onCancel" of its own, so it gets the default error immediately. The same holds when a second cancel arrives during a delayed cancel answer. I think this is useful, because it gives a test a way to release a stuck plugin, and it follows from the replacement without any special case. A negative delay counts as 0, as it does for an ordinary answer.

The delayed path needs some care with threads. signond may deliver cancel() on a thread other than the one that owns the delay timer, and a QTimer can be started only from its own thread. A plain delay.start() could then fail and leave the call unanswered forever, which would look exactly like "none". QMetaObject::invokeMethod with the timer as context runs the start directly when the threads match and queues it otherwise, so both situations work.

Tests should pin down four things: a cancel without "onCancel" still yields the immediate SessionCanceled error; a lone "delayMs" yields that same error no earlier than the delay; a steered reply arrives after the cancel; and "none" stays silent until a second cancel. The key should be described next to the helper that interprets it, including the rule that errorType and message count only when "answer" is given, since otherwise a test author could set a message alone and wonder why it has no effect.

@@ -6,6 +6,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+QString answerKind(const QJsonObject &steering)
+{
+    return steering.value(QStringLiteral("answer")).toString();
+}
+
+int answerDelay(const QJsonObject &steering)
+{
+    return qMax(0, steering.value(QStringLiteral("delayMs")).toInt());
+}
+
+/*
+ * The steering may hold an object "onCancel" that says how a cancel() of the
+ * call is answered. Its keys are those of the top level: "answer", "reply",
+ * "errorType", "message" and "delayMs". Without "answer", the canceled call
+ * gets the usual SessionCanceled error and "errorType" and "message" do not
+ * count, so {"delayMs": 500} just makes that error late.
+ * After "none" the call stays open; a second cancel() gets the usual error,
+ * unless "onCancel" holds an "onCancel" in turn.
+ */
+QJsonObject cancelSteering(const QJsonObject &steering)
+{
+    QJsonObject onCancel = steering.value(QStringLiteral("onCancel")).toObject();
+    if (!onCancel.contains(QStringLiteral("answer"))) {
+        onCancel.insert(QStringLiteral("answer"), QStringLiteral("error"));
+        onCancel.insert(QStringLiteral("errorType"), int(SignOn::Error::SessionCanceled));
+        onCancel.insert(QStringLiteral("message"), QStringLiteral("Canceled"));
+    }
+    return onCancel;
+}
+
+}
 
 SignOnDoublePlugin::SignOnDoublePlugin(QObject *parent) : AuthPluginInterface(parent)
 {
@@ -32,21 +66,21 @@
                   {QStringLiteral("mechanism"), mechanism},
                   {QStringLiteral("sessionData"), TypedJson::encodeMap(inData.toMap())}});
 
-    // Read on every call, so a test can change the answer between calls.
+    // Read on every call, so a test can change the answer between calls. What
+    // is read here also decides how a cancel() of this call is answered.
     QFile file(DoubleFiles::steering());
     steering = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     busy = true;
-    const QString kind = steering.value(QStringLiteral("answer")).toString();
-    if (kind == QLatin1String("none"))
+    if (answerKind(steering) == QLatin1String("none"))
         return;
-    delay.start(qMax(0, steering.value(QStringLiteral("delayMs")).toInt()));
+    delay.start(answerDelay(steering));
 }
 
 void SignOnDoublePlugin::answer()
 {
     busy = false;
-    const QString kind = steering.value(QStringLiteral("answer")).toString();
+    const QString kind = answerKind(steering);
     if (kind == QLatin1String("reply")) {
         emit result(SignOn::SessionData(
             TypedJson::decodeMap(steering.value(QStringLiteral("reply")).toObject())));
@@ -66,10 +100,19 @@
     delay.stop();
     if (!busy)
         return;
-    busy = false;
     // signond tells the client itself (311, its own message) but hands this
-    // plugin no further call until it has answered the canceled one.
-    emit error(SignOn::Error(SignOn::Error::SessionCanceled, QStringLiteral("Canceled")));
+    // plugin no further call until it has answered the canceled one. From here
+    // on the cancel's steering replaces the call's.
+    steering = cancelSteering(steering);
+    if (answerKind(steering) == QLatin1String("none"))
+        return;
+    const int wait = answerDelay(steering);
+    if (wait == 0) {
+        answer();
+        return;
+    }
+    // cancel() may come from another thread; a timer starts only in its own.
+    QMetaObject::invokeMethod(&delay, [this, wait] { delay.start(wait); });
 }
 
 void SignOnDoublePlugin::appendRecord(const QJsonObject &event)
